The price-list import can report what a load would change, but the report always compares the same six fields. When a supplier revises its discounts on most rows, the few price changes are lost among them, and the user has to filter the output by hand.

Add an option `--campos-cambios` that takes a comma-separated list of those fields and limits the report to them. Rows where none of the chosen fields changes should not be printed. Giving the option should be enough to get the report. An unknown field or an empty list should be refused when the options are read. `--mostrar-cambios` alone must keep reporting all six fields.

The report comes from `mostrarCambios`, which walks the staged rows and compares each field in a local `campos` array with its `ANTERIOR_` counterpart. The array is fixed: PRECIO, COSTOREAL, DESCUENTO1, DESCUENTO2, DESCUENTO3 and DESCUENTO. The only control is a boolean read from `--mostrar-cambios`, so the user gets all six fields or no report at all. A row is printed as soon as one of the six differs, which means that a general change of discounts prints nearly every row, whether or not its price moves.

Take a row whose PRECIO goes from 10 to 12.5 and whose DESCUENTO1 goes from 5 to 7. Today its changes print as "PRECIO 10.00 -> 12.50; DESCUENTO1 5.00 -> 7.00". A second row where only DESCUENTO1 goes from 5 to 7 is printed as well. With `--campos-cambios PRECIO`, the first row shows only "PRECIO 10.00 -> 12.50" and the second is not printed, because its list of changes stays empty. With `--mostrar-cambios` alone, both rows print exactly as they do now.

I considered a minimum variation as the filter instead, but it raises questions that this report has no answer for. A percentage has no meaning when the old value is 0, and for a discount it is unclear whether the threshold should be relative or in points. Choosing fields has one obvious meaning, and it fits the existing loop, which already goes through a list of names. The only difference is that the list now comes from the caller.

The six names are needed in three places: the default list, the check of what the user types, and the help text. I therefore move them out of `mostrarCambios` into a small function, `camposCambios`, so that the help and the validation cannot drift from what the report compares. The reading goes into `leerCamposCambios`, which returns the fields to report. An empty result means that no report was asked for, so `cambios` becomes a `QStringList` and the load step tests whether it is empty. The lambda's capture list needs no change, because the variable keeps its name.

I let `--campos-cambios` turn the report on by itself. Someone who lists fields for the report clearly wants the report, and silently ignoring the list because a second flag is missing would be an unpleasant surprise. Giving both options is harmless, since the field list decides. The new option takes a value, so I register it apart from the group commented as plain flags, and that comment stays true.

Bad input has to fail in `preparar`, as the other options do, before the load step runs. Each name is trimmed and upper-cased, so "precio, costoreal" is accepted. A name outside the six throws `ErrorOpciones` quoting the text and listing the valid fields: "PRECIO,PRCIO" is refused because of «PRCIO». A value with no names in it, such as an empty string or a lone comma, is also refused. Returning an empty list there would look the same as not asking for the report, and the user would get no output and no explanation.

The output keeps the report's own order whatever order the user types, and a field typed twice appears once. I get both by filtering the full list against the requested names instead of using the typed list directly. Anything that parses these lines can then rely on a stable order. The comments that describe which rows are printed also need to speak of the chosen fields, because "no change" now depends on them.

Tests should pin down that `--mostrar-cambios` alone gives the same lines as before, that `--campos-cambios PRECIO` without the flag prints the first example row with its price only and leaves out the second, and that "costoreal,precio" prints PRECIO before COSTOREAL. They should also check that an unknown name and a lone comma throw `ErrorOpciones` from `preparar`. It remains to be checked that no other kind registers an option with the same name, which is unlikely given how specific it is.

@@ -27,15 +27,41 @@
     return qd::OpcionesTarifaProveedor::leerDescuento(texto);
 }
 
-// The staged rows whose price, real cost or discounts change, old value beside the new one.
-void mostrarCambios(ImportacionTarifaProveedor& d) {
+// The staged fields the change report can compare, in the order it prints them.
+QStringList camposCambios() {
+    return {QStringLiteral("PRECIO"),     QStringLiteral("COSTOREAL"),  QStringLiteral("DESCUENTO1"),
+            QStringLiteral("DESCUENTO2"), QStringLiteral("DESCUENTO3"), QStringLiteral("DESCUENTO")};
+}
+
+// The fields to report: those of --campos-cambios, in the report's own order, or all of them with
+// --mostrar-cambios alone. Empty when neither option is set: no report. An unknown field or a
+// list without fields throws ErrorOpciones.
+QStringList leerCamposCambios(const QCommandLineParser& p) {
+    const QStringList todos = camposCambios();
+    const QString nombre = QStringLiteral("campos-cambios");
+    if (!p.isSet(nombre)) return p.isSet(QStringLiteral("mostrar-cambios")) ? todos : QStringList();
+    QStringList pedidos;
+    for (const QString& parte : p.value(nombre).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString campo = parte.trimmed().toUpper();
+        if (!todos.contains(campo))
+            throw ErrorOpciones(QStringLiteral("--%1 no admite el campo «%2» (%3)")
+                                    .arg(nombre, parte.trimmed(), todos.join(QStringLiteral(", "))));
+        pedidos << campo;
+    }
+    if (pedidos.isEmpty()) throw ErrorOpciones(QStringLiteral("--%1 espera al menos un campo").arg(nombre));
+    QStringList campos;
+    for (const QString& campo : todos)
+        if (pedidos.contains(campo)) campos << campo;
+    return campos;
+}
+
+// The staged rows where any of `campos` changes, old value beside the new one.
+void mostrarCambios(ImportacionTarifaProveedor& d, const QStringList& campos) {
     TkvRxMemoryData& t = d.RxTarifaProveedor;
-    const char* campos[] = {"PRECIO", "COSTOREAL", "DESCUENTO1", "DESCUENTO2", "DESCUENTO3", "DESCUENTO"};
     // The recordCount guard skips the walk entirely when nothing was staged.
     for (t.first(); t.recordCount() > 0 && !t.eof(); t.next()) {
         QStringList cambios;
-        for (const char* c : campos) {
-            const QString campo = QString::fromLatin1(c);
+        for (const QString& campo : campos) {
             // Both values go through Redondear with 2 digits, the same precision the printout
             // uses, so the comparison and the shown figures agree.
             const double nuevo = ImportacionTarifaProveedor::Redondear(t.value(campo).toDouble(), 2);
@@ -47,7 +73,8 @@
                                .arg(anterior, 0, 'f', 2)
                                .arg(nuevo, 0, 'f', 2);
         }
-        // Rows with no change are not printed. A printed line is the supplier reference, the code,
+        // Rows with no change in those fields are not printed.
+        // A printed line is the supplier reference, the code,
         // then the changes joined by "; ", for example "PRECIO 10.00 -> 12.50; DESCUENTO1 5.00 ->
         // 7.00".
         if (!cambios.isEmpty())
@@ -86,7 +113,7 @@
     o.CodigoEAN = p.isSet(QStringLiteral("formato-ean"));
     o.ActualizarTarifas = p.isSet(QStringLiteral("actualizar-tarifas"));
     o.CatalogoWEB = p.isSet(QStringLiteral("catalogo-web"));
-    const bool cambios = p.isSet(QStringLiteral("mostrar-cambios"));
+    const QStringList cambios = leerCamposCambios(p);
 
     // Both steps share this one import object, so the rows staged by loading are the ones
     // confirmation works on. Each lambda holds its own copy of o.
@@ -95,7 +122,7 @@
     return Pasos{[k, o, cambios](const QString& libro) mutable {
                      o.Fichero = libro;
                      const int n = k->cargarTarifaProveedor(libro, o);
-                     if (cambios) mostrarCambios(*k);
+                     if (!cambios.isEmpty()) mostrarCambios(*k, cambios);
                      return n;
                  },
                  [k, o](const qd::OpcionesMotor& motor) mutable {
@@ -141,6 +168,11 @@
         opcion(QStringLiteral("mostrar-cambios"),
                tp + QStringLiteral("mostrar los valores anteriores y nuevos que cambian.")),
     };
+    // Takes a list of fields and asks for the change report by itself.
+    t.opciones << opcion(QStringLiteral("campos-cambios"),
+                         tp + QStringLiteral("mostrar solo los cambios de estos campos, separados por comas (%1).")
+                                  .arg(camposCambios().join(QStringLiteral(", "))),
+                         QStringLiteral("lista"));
     t.preparar = &preparar;
     return t;
 }
